A show track can record its music by absolute path. When a fountain file and its music are copied together to another folder or computer, that path no longer exists. The status bar then reports the music as missing, although the music lies right beside the fountain. When the recorded path holds no file, opening the fountain should find the music by its file name, in the recorded folder or beside the fountain, even if only the letter case differs. The status bar should say which file was taken instead. Music found in neither folder is reported as today.

adoptTrack asks trackMusicPath for the absolute path of the track's music and stores the answer in read.track.musicName without looking at the disk. Only later, after the cue counts are compared, does it ask whether that path is a regular file. If it is not, the single consequence is a sentence in the status bar. The live track keeps a path that leads nowhere, and nobody checks whether the same music is close at hand.

This matters because of how the name is kept. trackMusicName records music relative to the fountain's folder when it lies inside that folder, and as an absolute path otherwise. A track built with music from a general music folder therefore holds an absolute path. Someone who wants to pass the show on naturally copies the music next to the fountain file, and that is exactly the arrangement the recorded path cannot describe. A second cause is letter case: a name that matched on a case-insensitive file system can fail on a case-sensitive one.

Take a fountain at /shows/spring/bowl.dat whose track records /home/me/Music/Waltz.ogg, with waltz.ogg lying in /shows/spring. Today musicName becomes /home/me/Music/Waltz.ogg, and the note is "Музыка партитуры не найдена: /home/me/Music/Waltz.ogg". With the search, musicName becomes /shows/spring/waltz.ogg, and the note names that file together with the path the track records.

The recorded path must keep the last word whenever it holds a file. findMusic therefore tests it first and returns it unchanged, before any folder is listed. A fountain whose music is in place gets the same musicName as now and no note about it. It also pays nothing extra, because the one isFile test simply moves from the end of adoptTrack to an earlier point.

When the recorded path holds no file, I search two folders: the recorded one, then the fountain's. The recorded folder comes first because a name there that differs only in case is most likely the very same music. The fountain's folder comes second and covers the copied show. For relative names without a subfolder the two are the same folder, so I remove duplicates from the list. I do not descend into subfolders or climb to parents, since a wide search could be slow and could pick an unrelated recording that happens to share a name.

Within one folder an exact name wins over a name in different case. If there is no exact match, a single file that differs only in case is accepted. If two files qualify, for example WALTZ.OGG and waltz.ogg for a recorded Waltz.ogg, that folder yields nothing, because choosing by sort order would be a guess. The search then moves on to the next folder, and if that has no match either, the music counts as missing.

I considered doing this in trackMusicPath, which already turns the recorded name into a path. Its contract is a plain conversion, the counterpart of trackMusicName, and other code probably relies on it giving the same answer whatever the disk holds. adoptTrack is the better place: it already touches the disk for this question, it knows the fountain's folder, and it owns the note. Every opening that goes through apply passes through it, so both the program and the tools benefit.

The user has to be told when a different file is used, because a file with the same name may still be a different recording. The sentence for that case gives both paths in native form. The sentence for missing music keeps its exact text and still names the recorded path, which is the useful one when nothing was found. I gather both in musicNote, which compares the recorded path with the found one. When the two are equal it returns an empty string, and that also covers a track without music, where both are empty.

The new sentence goes through QCoreApplication::translate in the same pluviane::FileCommands context as its neighbours. The comment above those helpers says the program showed the texts there first, which is not true of a new sentence, so the comment has to explain why it joins that context. If the project keeps translation catalogues, this sentence still has to be added to them; until then it appears in Russian.

The save buffer needs some thought. adoptTrack takes the image by const reference, and apply writes an empty track into the buffer only when the outcome is not Loaded. So after a successful load the buffer still holds the name as the file records it, while state_.Track holds the path that was found. I think that is right, because opening a file should not rewrite its contents. It deserves a comment in apply, since the two can now differ in more than the relative form. If some code compares the live track with the buffer to detect unsaved changes, that comparison has to be checked.

Saving should then settle the matter. Because trackMusicName writes a relative name for music inside the fountain's folder, a save after the music was found beside the fountain probably records just waltz.ogg. From then on the show can be moved freely and the note no longer appears.

A few inputs deserve care. A recorded path without a file name, such as one that ends in a separator, gives an empty name, and musicInFolder returns at once for it. A folder that no longer exists lists no files, so it simply yields nothing. A directory that bears the music's name is not accepted, because the exact match goes through isFile and the listing asks for QDir::Files. The order of the notes also stays the same: a damaged track first, then cues past the counts, then the music.

Tests should use a temporary folder and a track that records an absolute path to a file that does not exist. One case puts the music beside the fountain and expects musicName to be that file and the note to contain both paths. On a case-sensitive file system, one case should differ only in letter case, and another should offer two such candidates and expect the existing missing-music sentence with musicName left at the recorded path. A last case keeps a file at the recorded path and a file of the same name beside the fountain, and expects the recorded one with an empty note.

@@ -3,7 +3,8 @@
  * into opened, too large or failed, with the program's message texts. apply() then pushes the
  * buffer's settings block to the controls when asked, then the model, then the optional callback,
  * then the track. open() runs apply() only after a read that succeeded. adoptTrack() reads the
- * track, resolves its music path and collects notes for the status bar.
+ * track, resolves its music path, searches the recorded folder and the fountain's own for music
+ * that is not at that path, and collects notes for the status bar.
  */
 #include "engine/FountainSession.h"
 
@@ -19,10 +20,23 @@
 
 namespace pluviane {
 
-// The texts keep the file commands' context: the program showed them there first.
+// The texts keep the file commands' context: the program showed the first of them there, and
+// later ones join them so that a translator finds them together.
 namespace {
 
 QString captionName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// What the status bar tells of a track's music: `recorded` is the path the track gives, `found`
+// the file taken, empty when there is none. Music in its recorded place, or no music at all,
+// needs no word.
+QString musicNote(const QString& recorded, const QString& found)
+{
+    if (recorded == found)
+        return {};
+    if (found.isEmpty())
+        return QCoreApplication::translate("pluviane::FileCommands", "Музыка партитуры не найдена: ") + QDir::toNativeSeparators(recorded);
+    return QCoreApplication::translate("pluviane::FileCommands", "Музыка партитуры взята из другого места: %1 (в партитуре: %2)").arg(QDir::toNativeSeparators(found), QDir::toNativeSeparators(recorded));
+}
 
 } // namespace
 
@@ -65,7 +79,8 @@
     if (modelApplied_)
         modelApplied_();
     // The save buffer holds what the file brought: no stale track of an
-    // earlier file behind a short one, no damaged one.
+    // earlier file behind a short one, no damaged one. Music found in another
+    // place changes the live track only; the buffer keeps the name the file holds.
     opening.trackOutcome = adoptTrack(state_.SaveBuffer, opening.length, name, &opening.trackNote);
     // For any outcome but Loaded, an empty track goes into the buffer.
     if (opening.trackOutcome != ShowTrackRead::Loaded)
@@ -92,6 +107,52 @@
     return 0;
 }
 
+namespace {
+
+// The regular file `fileName` in `folder`; empty when there is none. The exact name wins. Without
+// it a name that differs only in letter case will do, unless several do: then none is taken.
+QString musicInFolder(const QString& folder, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    const QDir dir(folder);
+    const QString exact = dir.absoluteFilePath(fileName);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    QString match;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = dir.absoluteFilePath(name);
+    }
+    return match;
+}
+
+// The file to take as the music recorded at the absolute path `recorded`: that one when it is
+// there, else one of its name in the same folder, else one beside the fountain. Empty when
+// nothing is recorded or found.
+QString findMusic(const QString& recorded, const QString& fountainFolder)
+{
+    if (recorded.isEmpty())
+        return {};
+    const QFileInfo info(recorded);
+    if (info.isFile())
+        return recorded;
+    QStringList folders{info.absolutePath(), fountainFolder};
+    folders.removeDuplicates();
+    for (const QString& folder : std::as_const(folders)) {
+        const QString found = musicInFolder(folder, info.fileName());
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
+
 int FountainSession::adoptTrack(const FountainImage& image, std::size_t length, const QString& fileName,
                                 QString* note)
 {
@@ -100,17 +161,22 @@
     if (read.outcome == ShowTrackRead::Damaged)
         told << QCoreApplication::translate("pluviane::FileCommands", "Партитура шоу в %1 повреждена (%2) и не загружена").arg(captionName(fileName), read.reason);
     // Music is resolved against the file's folder, even for the track a damaged read gives.
-    read.track.musicName = trackMusicPath(read.track, QFileInfo(fileName).absolutePath());
+    const QString folder = QFileInfo(fileName).absolutePath();
+    const QString recorded = trackMusicPath(read.track, folder);
+    // Music that is found nowhere keeps its recorded path.
+    const QString found = findMusic(recorded, folder);
+    read.track.musicName = found.isEmpty() ? recorded : found;
     state_.Track = std::move(read.track);
     // The counts come from the controls as they are now. After a Load these are the file's own
     // values, because apply() pushed the settings block first.
     const QString past = cuesPastCounts(state_.Track, countBar("ScrollBarMaxForm"), countBar("ScrollBarMaxScen"));
     if (!past.isEmpty())
         told << past;
-    // Missing music is noted only for a non-empty name that is not a regular file.
-    if (!state_.Track.musicName.isEmpty() && !QFileInfo(state_.Track.musicName).isFile())
-        told << QCoreApplication::translate("pluviane::FileCommands", "Музыка партитуры не найдена: ") + QDir::toNativeSeparators(state_.Track.musicName);
-    // Notes are joined with "; ", e.g. a damaged track and missing music give two parts.
+    // Music is noted when it is missing or was taken from another place than the recorded one.
+    const QString music = musicNote(recorded, found);
+    if (!music.isEmpty())
+        told << music;
+    // Notes are joined with "; ", e.g. cues past the counts and missing music give two parts.
     if (note)
         *note = told.join(QStringLiteral("; "));
     return read.outcome;
